When the window queues two quick taps between two frames, the game sees only one. BeginFrame applies the whole queue at once, so the second press and release set marks that are already set, and the first tap disappears along with its position. The same happens to a key that is pressed twice within a frame. Queued presses and releases like these should each be reported, with the surplus showing up in following frames in their original order. A queued focus loss must still take effect in the frame that finds it, and script entries must keep applying at their stamped frames.

BeginFrame drains the queue in one loop and passes every event to Apply. The pointer marks are plain flags, so one frame can say that the pointer went down and that it went up, but not how often. In the Press case, `if (!_held) _down = true;` runs again for a second press after a release, and it sets a flag that is already true. Nothing records that there were two presses, and the pointer position is simply overwritten.

Suppose the pointer is up and the queue holds a Press and a Release at (100, 200), then a Press and a Release at (300, 400). Under the present loop the frame ends with `_down` and `_up` true, `_held` false and the position at (300, 400). The next frame reports nothing, so a button at (100, 200) never hears of its tap. A slow frame or a fast double tap is enough to cause this, and the player sees input that is ignored.

The remedy is to stop draining when the front event would set a mark that this frame already carries, and to leave that event and everything behind it in `_queue`. In the example, the first frame applies two events and reports a tap at (100, 200). The third event is a Press with `_held` false and `_down` true, so the loop ends there. The next BeginFrame starts with cleared marks and reports the tap at (300, 400). The deque already survives between calls, so no new state is needed and the order of the events is kept.

The condition has to be exact, because most sequences fit into one frame and should go on doing so. A press and a release together set two different marks, so an ordinary tap still completes in one frame. A second press while the pointer is held only moves it, so it does not wait. A release followed by a press also fits, since `_up` and `_down` are separate. Only a Press with `_held` false and `_down` true, or a Release with `_held` true and `_up` true, has to wait. Keys follow the same rule per key code: KeyDown, KeyUp, KeyDown for code 27 stops at the third event, while a different key is not affected by the marks of 27 unless it is queued behind the waiting event.

Counting presses instead of flagging them would be the other obvious route. However, callers ask yes-or-no questions such as GetMouseButtonDown and read a single MousePosition, so a count would need a wider interface and would still lose the first position. Spreading the events over frames lets those callers work as they are.

Focus loss needs care. If a FocusLost event sat behind a waiting press, the game would learn of it a frame late, and an app on its way to the background may not get that extra frame soon. So when the queue contains a FocusLost, I drain it whole, as happens today. Taps in that frame can still merge, but FocusLostThisFrame already exists to stop a release in such a frame from being treated as a tap, so little is lost. The scan is linear in the queue, which is probably a handful of events.

I leave the script loop alone. Its entries carry frame stamps, and a replay should apply them when the stamps say so; an author who wants two taps can stamp them apart. Marks set by script entries do count for the queue that follows, so a real press that comes after a scripted tap in the same frame waits as well. Move events never wait by themselves, so a Move directly after a release still updates the position in that frame, as it does now.

A test should queue the two taps above and check the marks and the position over three frames, with the third frame showing neither mark. It should do the same for a key pressed twice. Further cases are a single tap that still completes in one frame, a press repeated while held, and two taps followed by a focus loss, where FocusLostThisFrame must be true in the first frame and nothing must remain for the second.

@@ -3,13 +3,15 @@
  * such scripts from JSON. BeginFrame clears the one-frame flags and key sets, then passes the due
  * script entries and after them the queue through Apply, which alone changes what is held. Held
  * state carries over between frames, while pressed and released marks last until the next
- * BeginFrame. Load reads the text and hands it to Parse, which gives up on the whole script at the
- * first bad event.
+ * BeginFrame. A queued event that would set a mark a second time in one frame stays in the queue
+ * for a later frame, unless a focus loss is queued too. Load reads the text and hands it to Parse,
+ * which gives up on the whole script at the first bad event.
  */
 #include "engine/core/Input.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +39,28 @@
     Apply(_script.entries[_scriptNext].event);
     ++_scriptNext;
   }
-  while (!_queue.empty()) {
+  // A frame can report one press and one release of the pointer, and one of each key. Two quick
+  // taps may arrive between two frames, so an event that would set a mark this frame already has
+  // waits for the next frame, and the events behind it wait too, which keeps their order. Script
+  // entries do not wait: their stamps say when they apply.
+  const auto repeatsMark = [this](const InputEvent& e) {
+    switch (e.type) {
+      case InputEvent::Type::Press: return !_held && _down;
+      case InputEvent::Type::Release: return _held && _up;
+      case InputEvent::Type::KeyDown: return !GetKey(e.key) && GetKeyDown(e.key);
+      case InputEvent::Type::KeyUp: return GetKey(e.key) && GetKeyUp(e.key);
+      case InputEvent::Type::Move:
+      case InputEvent::Type::FocusLost:
+      case InputEvent::Type::FocusGained: return false;
+    }
+    return false;
+  };
+  // A focus loss must not be seen late, since the app may be on its way to the background: a queue
+  // that holds one is taken whole.
+  const bool losesFocus = std::any_of(_queue.begin(), _queue.end(), [](const InputEvent& e) {
+    return e.type == InputEvent::Type::FocusLost;
+  });
+  while (!_queue.empty() && (losesFocus || !repeatsMark(_queue.front()))) {
     Apply(_queue.front());
     _queue.pop_front();
   }
@@ -49,7 +72,9 @@
       _position = e.position;
       // The edge is set only when the state really changes: a second press while held just moves
       // the pointer. A press and release in the same frame leave _down and _up both true and _held
-      // false.
+      // false. A second tap in the same frame gets here only from the script or from a queue with
+      // a focus loss in it, and the frame then reports both taps as one. Otherwise BeginFrame
+      // keeps a queued second tap for the next frame.
       if (!_held) _down = true;
       _held = true;
       break;
